Asking a font for its atlas fails with an exception whenever the Latin-1 glyphs do not fit the fixed 1024 by 1024 texture, so a wide or heavy face that loads and measures correctly cannot be drawn. Such a face should get a larger texture, up to 2048 pixels a side, with the atlas reporting its actual width and height. If the glyphs are still too big at that size, they should be rendered less finely rather than refused. Faces that fit today must keep their present texture size and sharpness. The existing error should remain for glyphs too large even then.

`Font::Atlas` makes one attempt at packing. It allocates the alpha bitmap at the default `width` and `height` of `FontAtlas`, which are both 1024, sets oversampling to 2 by 2, and hands the whole character range to `stbtt_PackFontRange`. If that call returns zero, the function throws "the atlas of ... does not fit its texture". Nothing about the request changes between calls, so a face that fails once fails every time.

The cause is that the texture size is fixed while the space the glyphs need depends on the face. The atlas covers characters 32 to 255, which is 224 glyphs, at 48 pixels per em. With 2 by 2 oversampling, one em takes 96 texture pixels along each axis. If every glyph filled a whole em square, the range would need about two million pixels, and the texture has just over one million. Ordinary text faces fit because most of their glyphs are much smaller than that, but nothing guarantees it.

Take a face whose glyphs are each about 0.5 em wide and 0.7 em high. With padding and the extra oversampling pixel, each takes a rectangle of roughly 51 by 71 pixels. A 1024 texture holds 20 of those across and 14 down, which is 280 places for 224 glyphs. This face packs today, and it has to keep packing in exactly the same way.

Now take a heavy face whose glyphs are each about 0.8 em square. Each rectangle comes to about 80 pixels a side, so the texture holds 12 by 12, or 144 glyphs, and the present code throws. With a texture 2048 wide and 1024 high there are 25 across and 12 down, which is 300 places, so the same face gets its atlas at full sharpness.

`FontAtlas` already carries `width` and `height` as ordinary members, and the packing and quad calls already read them instead of the constant. A larger texture therefore needs no new field. I keep an ordered table of layouts and use the first one that holds all the glyphs. The first entry is `FontAtlas::SIZE` on both sides with oversampling 2, which is what the code does now, so a face that fits today stops there with the same size and sampling.

Simply making every texture larger would be less work, but it would charge every face for the needs of a few. A 2048 by 2048 bitmap takes four megabytes at one byte per pixel, against one megabyte for the present size. Doubling one side first also gives a middle step of two megabytes, which is enough for the heavy face above.

Lowering `FontAtlas::PIXELS_PER_EM` for difficult faces is another option that I reject. It is a shared constant that front-end code may rely on, and it also divides the quad coordinates. Oversampling is the safer thing to reduce, because `stb_truetype` accounts for it when it produces a quad, so the glyph keeps its size in em units and only loses sharpness.

I let the texture grow before I give up oversampling, since blurrier text is a visible loss and a larger texture mostly costs memory. The growth stops at 2048 a side because OpenGL ES 3.0 guarantees that size, and a bigger atlas could pack successfully here and then fail to upload. The last layout keeps the 2048 square and drops to one sample per pixel. Glyphs two em square need about 195 pixels a side at double sampling, so only 100 fit, but about 98 pixels at single sampling, so 400 places are available.

There is still a point where nothing works. Glyphs four em square need about 194 pixels a side even without oversampling, which again leaves room for only 100 of them. In that case `Atlas` throws the same message as before, once all the layouts have been tried. A failure in `stbtt_PackBegin` still throws its own message at once, because it means that packing could not start, and a larger texture would not help with that.

Retrying needs care with state. A failed `stbtt_PackFontRange` can already have drawn the glyphs that did find a place, so every attempt has to start from a blank bitmap. The last two layouts have equal dimensions, which means that resizing alone would not clear the pixels, whereas `assign` overwrites them all. Each attempt also gets its own vector of packed characters and its own packing context, and `stbtt_PackEnd` runs before the result is checked, so the working memory of a failed attempt is freed before the next one begins.

I put a single attempt in a helper that returns an empty `std::optional` when the glyphs do not fit, which keeps that expected outcome separate from the exception for packing that cannot start. The loop in `Atlas` then only chooses a layout. `atlas_` is still assigned at the very end, so a failed request leaves it empty and a later one begins again from the first layout.

The quads and texture coordinates must come from the layout that succeeded. The helper writes the chosen dimensions into the atlas before packing, and `stbtt_GetPackedQuad` receives those same values, so the coordinates are fractions of the real texture. A glyph edge at pixel 512 has the horizontal coordinate 0.5 in a texture 1024 wide and 0.25 in one 2048 wide. The quad positions are still divided by `PIXELS_PER_EM` and do not depend on the texture size.

What callers can notice is that `width` and `height` may now differ from `FontAtlas::SIZE`, though only for faces that got an exception before. Whether the front end uploads with the two members or with the constant still has to be checked, because using the constant would misread the larger bitmap. Text layout depends on `Glyph` and `Kerning`, not on the atlas, so line widths do not move.

A test should pin down that a regular text face still gets a 1024 by 1024 atlas, with 224 glyphs and an `alpha` size equal to `width` times `height`. With a fixture of very wide glyphs, it should check that the atlas comes back larger, that neither side exceeds 2048, and that the texture coordinates stay between 0 and 1. A second fixture with glyphs of about four em would confirm that the error still names the font file. Such fixtures probably have to be made for the purpose.

@@ -2,7 +2,8 @@
  * Reads a TrueType file through stb_truetype and answers with glyph metrics, kerning and a packed
  * atlas, scaled to em units. Load is the way in: it fills the Latin-1 metrics at once, while other
  * glyphs, kerning pairs and the atlas are worked out on first request and kept. Those const
- * lookups write to the caches, so calls from several threads need a lock outside.
+ * lookups write to the caches, so calls from several threads need a lock outside. The atlas uses
+ * the first of a few texture layouts that holds all its glyphs, so its size depends on the face.
  */
 #include "platform/text/Font.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace engine {
@@ -27,11 +29,55 @@
 namespace {
 
 constexpr size_t LATIN = 256;
+constexpr int ATLAS_GLYPHS = static_cast<int>(FontAtlas::LAST - FontAtlas::FIRST + 1);
+
+// One way to lay out the atlas: the texture size in pixels, and how many samples each glyph pixel
+// gets along x and again along y.
+struct AtlasLayout {
+  int width, height;
+  unsigned int oversampling;
+};
+
+// Tried in order until all the glyphs fit. Ordinary text faces stop at the first. Wide or heavy
+// ones get a larger texture, and only when that is not enough do they lose the oversampling, since
+// that costs sharpness. No side goes past 2048, the texture size OpenGL ES 3.0 guarantees.
+constexpr AtlasLayout ATLAS_LAYOUTS[] = {
+    {FontAtlas::SIZE, FontAtlas::SIZE, 2},
+    {FontAtlas::SIZE * 2, FontAtlas::SIZE, 2},
+    {FontAtlas::SIZE * 2, FontAtlas::SIZE * 2, 2},
+    {FontAtlas::SIZE * 2, FontAtlas::SIZE * 2, 1},
+};
 
 std::vector<unsigned char> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot open font file " + path);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Gives the atlas the size of the layout and renders FIRST..LAST into it. The result is empty when
+// the glyphs do not all fit; the bitmap may then hold some of them, and the next attempt clears it.
+// The path only serves the error message.
+std::optional<std::vector<stbtt_packedchar>> PackAtlas(const std::vector<unsigned char>& data,
+                                                       const AtlasLayout& layout, FontAtlas& atlas,
+                                                       const std::string& path) {
+  atlas.width = layout.width;
+  atlas.height = layout.height;
+  // Overwrites every pixel, which matters when two layouts in a row have the same size.
+  atlas.alpha.assign(static_cast<size_t>(atlas.width) * atlas.height, 0);
+  std::vector<stbtt_packedchar> packed(ATLAS_GLYPHS);
+
+  stbtt_pack_context pack;
+  if (!stbtt_PackBegin(&pack, atlas.alpha.data(), atlas.width, atlas.height, 0, 1, nullptr))
+    throw std::runtime_error("cannot start packing the atlas of " + path);
+  // Oversampling keeps the glyphs sharp when the front end scales them between pixel sizes.
+  stbtt_PackSetOversampling(&pack, layout.oversampling, layout.oversampling);
+  // STBTT_POINT_SIZE makes stb scale by the em, as emScale does, so quads and metrics agree.
+  int ok = stbtt_PackFontRange(&pack, data.data(), 0, STBTT_POINT_SIZE(FontAtlas::PIXELS_PER_EM),
+                               static_cast<int>(FontAtlas::FIRST), ATLAS_GLYPHS, packed.data());
+  // Ends the packing before the check, so its working memory is freed on failure too.
+  stbtt_PackEnd(&pack);
+  if (!ok) return std::nullopt;
+  return packed;
 }
 
 }  // namespace
@@ -114,32 +160,25 @@
 const FontAtlas& Font::Atlas() const {
   if (atlas_) return *atlas_;
   auto atlas = std::make_unique<FontAtlas>();
-  atlas->alpha.assign(static_cast<size_t>(atlas->width) * atlas->height, 0);
-  constexpr int count = static_cast<int>(FontAtlas::LAST - FontAtlas::FIRST + 1);
-  std::vector<stbtt_packedchar> packed(count);
+  std::optional<std::vector<stbtt_packedchar>> packed;
+  for (const AtlasLayout& layout : ATLAS_LAYOUTS) {
+    packed = PackAtlas(face_->data, layout, *atlas, path_);
+    if (packed) break;
+  }
+  if (!packed) throw std::runtime_error("the atlas of " + path_ + " does not fit its texture");
 
-  stbtt_pack_context pack;
-  if (!stbtt_PackBegin(&pack, atlas->alpha.data(), atlas->width, atlas->height, 0, 1, nullptr))
-    throw std::runtime_error("cannot start packing the atlas of " + path_);
-  // Oversampling keeps the glyphs sharp when the front end scales them between pixel sizes.
-  stbtt_PackSetOversampling(&pack, 2, 2);
-  // STBTT_POINT_SIZE makes stb scale by the em, as emScale does, so quads and metrics agree.
-  int ok = stbtt_PackFontRange(&pack, face_->data.data(), 0, STBTT_POINT_SIZE(FontAtlas::PIXELS_PER_EM),
-                               static_cast<int>(FontAtlas::FIRST), count, packed.data());
-  // Ends the packing before the check, so its working memory is freed on failure too.
-  stbtt_PackEnd(&pack);
-  if (!ok) throw std::runtime_error("the atlas of " + path_ + " does not fit its texture");
-
-  atlas->glyphs.resize(count);
-  for (int i = 0; i < count; ++i) {
+  // From here on width and height are those of the layout that fitted.
+  atlas->glyphs.resize(ATLAS_GLYPHS);
+  for (int i = 0; i < ATLAS_GLYPHS; ++i) {
     float x = 0, y = 0;
     stbtt_aligned_quad q;
-    stbtt_GetPackedQuad(packed.data(), atlas->width, atlas->height, i, &x, &y, &q, 0);
+    stbtt_GetPackedQuad(packed->data(), atlas->width, atlas->height, i, &x, &y, &q, 0);
     // stb's quads run y down from the baseline; ours run y up, in em units.
     AtlasGlyph& g = atlas->glyphs[i];
     // Negating y swaps top and bottom: y0 = -24, y1 = 0 becomes 0 to 24 / 48 = 0.5 em.
     g.quadMin = {q.x0 / FontAtlas::PIXELS_PER_EM, -q.y1 / FontAtlas::PIXELS_PER_EM};
     g.quadMax = {q.x1 / FontAtlas::PIXELS_PER_EM, -q.y0 / FontAtlas::PIXELS_PER_EM};
+    // Fractions of the actual texture: pixel 512 is 0.5 in a width of 1024 and 0.25 in 2048.
     g.u0 = q.s0;
     g.v0 = q.t0;
     g.u1 = q.s1;
